When a car's roll and pitch leave its wheels pointing up, the ground step computes negative grip limits. The car is then pushed backwards with no throttle and starts turning by itself. An overturned car should lie on its shell instead. Throttle, steering and slideMode should have no effect, the slope should pull it downhill, and friction should bring its speed and yaw rate towards rest, with no more grip than the tyres would have on that surface. For such a car, report zero maxDrive, a non-negative maxSide, the measured v, and sliding set. Results for upright cars must stay exactly as they are.

The ground step starts from tilt, which is cos(roll) times cos(pitch) times gravity and mass. It multiplies tilt by muDrive and muSide to get maxDrive and maxSide. That is sound while the wheels point down. Once exactly one of the two angles passes a quarter turn, the product of the cosines is negative, and so are both limits. Everything after that treats them as magnitudes, so the signs come out wrong.

Take a car of mass 1000 and inertia 1500, with both friction coefficients at 1, lying flat on its roof (roll of pi, pitch 0), at rest, with drive 0 and slideMode 0. Today tilt is -9810, so maxDrive and maxSide are both -9810. The check that clips the drive asks whether maxDrive is less than or equal to force. Since -9810 is below 0, force becomes -9810 and the car counts as sliding. For that mass this is a backward push of 9.81 m/s², with nobody on the throttle.

The yaw goes wrong in the same step. The rolling limit is maxDrive / inertia / 24, which is -0.2725 here, while the target is 0 because the car is not moving. The approach helper expects a non-negative limit. Given a negative one, it moves the value away from a target that it has already reached, so omega leaves 0 by 0.2725 in a single tick. The friction on the velocity probably inherits the wrong sign from maxSide too, in which case it adds speed instead of removing it.

The smallest repair would be to clamp tilt at zero. That removes the wrong signs, but it leaves an overturned car on a frictionless surface: it would glide at a constant speed and spin at a constant rate until something else stopped it. Taking the absolute value of tilt is no better, because the car would then drive and steer on its roof as if it stood on its wheels. Neither result is believable, so I prefer a third ground case beside rolling and sliding, chosen by tilt being negative.

In that case the shell carries the weight, which is -tilt. maxDrive becomes 0, because the wheels touch nothing. maxSide becomes the weight times a coefficient for the shell, and I choose 0.4, a plausible figure for bodywork on a hard road. A fixed coefficient alone would give a car on a slippery surface more grip on its roof than on its tyres, so I use the smaller of muSide and the shell value. muSide probably already reflects the surface under the car, but that still has to be checked where it is set.

The yaw is simple. The target already starts at 0, so the overturned case only needs a limit, and I use maxSide / inertia / 36. That divisor is gentler than the 24 of the rolling case, which suits a car that is merely scraping. For the example car the limit is 3924 / 1500 / 36, about 0.0727. An omega of 0.5 therefore drops to about 0.427 in one tick, and an omega of 0.05 goes straight to 0. Neither delta nor the speed enters into it, so steering has no effect.

For the velocity, a small helper adds the pull of the slope first and then scales the whole velocity down by the friction loss of one tick. The loss is maxSide / mass times kDt, or about 0.0545 m/s for the example car. From vx = 10 it ends at about 9.9455 and keeps its direction. From rest it stays at rest, where the present lines push it backwards. If the speed does not exceed the loss, both components become zero. This also avoids dividing by a zero speed, and friction can never reverse the motion.

The direction of the slope needs care. A car on its roof on a side slope of 0.1 has a roll of pi + 0.1. The sine of that is about -0.1, so a plain sine would pull it uphill. Flipping the sign when the cosine of the angle is negative gives the same pull as for an upright car on the same ground. The consequence is that the pull along an axis changes direction as that angle crosses a quarter turn. I accept that, because the ground slope that the angle describes changes direction there as well. slopeFactor still scales the pull, so surfaces that ask for a stronger one keep it.

With slopeFactor 1 and the shell coefficient in force, a side slope holds the car when its tangent is at most 0.4. At a roll of pi + 0.1 the pull adds about 0.0136 m/s per tick and friction can remove about 0.0542, so the car stays put. At pi + 0.5 the pull is about 0.0653 against a loss of about 0.0478, so it slides downhill. If roll and pitch are both past a quarter turn, the product of the cosines is positive again and the step treats the car as upright, exactly as it does now.

Callers will notice a few outputs. For an overturned car, sliding is 1, maxDrive is 0 and maxSide is no longer negative. v holds the sideways speed measured after the slope and before friction. The code in car_physics.cpp passes the airborne flag and the slope factor, and that call stays as it is. I should still check whether the sounds or skid effects read sliding in a way that looks odd for a car on its roof. For any tilt that is not negative, the limits use the same expressions as before and the new case is not entered, so upright results are identical to the last bit.

A test should pin down the car on its roof in both slide modes: a moving car loses speed every tick until it stops, and full drive with full steering gives the same result as none. It should also cover a spinning car whose omega reaches 0 without crossing it, a slope of 0.1 that holds and one of 0.5 that slides downhill, and a low muSide that lowers maxSide accordingly. One upright case with fixed expected values would guard the existing behaviour.

@@ -3,8 +3,9 @@
  * angle) and slideMode first. u, v, sliding, maxDrive and maxSide are outputs of the step. On the
  * ground the tilt sets the grip limits, and omega eases towards a target from either a rolling or
  * a sliding model. Velocity then gets drive, slope and grip in rolling mode, or slope and friction
- * in sliding mode. In the air nothing changes the velocity. Both cases end by moving px/pz, slowed
- * by the slope.
+ * in sliding mode. A car whose wheels point up lies on its shell instead: drive, delta and
+ * slideMode have no effect, the slope pulls it, and friction slows its speed and its turning.
+ * In the air nothing changes the velocity. All cases end by moving px/pz, slowed by the slope.
  */
 #include "race/car_body.h"
 
@@ -20,6 +21,9 @@
 constexpr double kDt = 1.0 / kTickRate;
 // The quarter turn the body turns its sideways axis by; not exactly pi/2, and kept so.
 constexpr double kQuarterTurn = 1.570798;
+// Friction coefficient of the shell of an overturned car. Where the tyres' muSide is lower, that
+// one counts, so a slippery surface stays slippery for a car on its roof.
+constexpr double kShellFriction = 0.4;
 
 // Moves `value` towards `target` by at most `limit`.
 double approach(double value, double target, double limit) {
@@ -33,21 +37,50 @@
     return target;
 }
 
+// Acceleration by the slope along the ground direction of one body axis. Past a quarter turn the
+// sine has the opposite sign to the ground's slope, so it is flipped back there.
+double slope_pull(double angle) {
+    const double pull = std::sin(angle) * kGravity;
+    return std::cos(angle) < 0 ? -pull : pull;
+}
+
+// Changes the velocity of a car that lies on its shell: the slope pulls it, then friction takes
+// away at most maxSide / mass × kDt of its speed. (side_x, side_z) is the sideways axis.
+void scrape(CarBody& b, double side_x, double side_z, double slopeFactor) {
+    const double lean = slope_pull(b.roll) * slopeFactor;
+    const double slope = slope_pull(b.pitch) * slopeFactor;
+    b.vx += (side_x * lean + std::cos(b.psi) * slope) * kDt;
+    b.vz += (side_z * lean + std::sin(b.psi) * slope) * kDt;
+    b.v = b.vx * side_x + b.vz * side_z;
+    const double speed = std::sqrt(b.vx * b.vx + b.vz * b.vz);
+    const double loss = b.maxSide / b.mass * kDt;
+    // A speed within the loss ends at rest, so a gentle slope does not set the car moving.
+    const double keep = speed > loss ? 1 - loss / speed : 0.0;
+    b.vx *= keep;
+    b.vz *= keep;
+}
+
 }  // namespace
 
 void BodyStep(CarBody& b, int32_t airborne, double slopeFactor) {
     if (airborne == 0) {
         // Weight on the wheels falls off with roll and pitch. The drive and side limits are that
-        // weight times the friction coefficients.
+        // weight times the friction coefficients. A negative weight means that the wheels point
+        // up: they drive nothing, and the shell carries the car.
         const double tilt = std::cos(b.roll) * std::cos(b.pitch) * kGravity * b.mass;
-        b.maxDrive = tilt * b.muDrive;
-        b.maxSide = tilt * b.muSide;
+        const bool overturned = tilt < 0;
+        b.maxDrive = overturned ? 0.0 : tilt * b.muDrive;
+        b.maxSide = overturned ? -tilt * std::min(b.muSide, kShellFriction) : tilt * b.muSide;
         b.u = b.vx * std::cos(b.psi) + b.vz * std::sin(b.psi);
         const double beta = b.vx == 0 && b.vz == 0 ? 0.0 : std::atan2(b.vz, b.vx);
         const double s = std::sqrt(b.vx * b.vx + b.vz * b.vz);
         double target = 0;
         double limit = 0;
-        if (b.slideMode == 0) {
+        if (overturned) {
+            // The wheels cannot steer, so the target stays 0 and the shell's friction eases the
+            // turning to a stop.
+            limit = b.maxSide / b.inertia / 36;
+        } else if (b.slideMode == 0) {
             // Rolling turns at the rate tan(delta) / wheelbase × forward speed. Sliding instead
             // turns the body towards its direction of travel, and eases more gently (/36).
             target = std::tan(b.delta) / (b.frontLen + b.rearLen) * b.u;
@@ -58,9 +91,11 @@
         }
         b.omega = approach(b.omega, target, limit);
         b.psi += b.omega * kDt;
-        b.sliding = 0;
+        b.sliding = overturned ? 1 : 0;
         const double side_x = std::cos(b.psi + kQuarterTurn), side_z = std::sin(b.psi + kQuarterTurn);
-        if (b.slideMode == 0) {
+        if (overturned) {
+            scrape(b, side_x, side_z, slopeFactor);
+        } else if (b.slideMode == 0) {
             double force = b.drive;
             // Drive above the grip limit is clipped to it and marks the car as sliding.
             if (b.maxDrive <= force) {
